The tests compare the text searches with a plain reference walk on random inputs, but space trimming, space removal and text_between get no such comparison. On hostile input, the text_left, text_right and text_mid checks only bound the result's length, so wrong bytes of a plausible length pass. The text_between and compare_text results there are thrown away. I want trimming, removal and text_between with ASCII markers checked against an independent model on reproducible random texts. The cuts should be checked byte for byte, and the discarded results should be checked too. The existing random inputs must not change.

The reference namespace states its purpose in its opening comment: it follows the description of the character walk, and the library's linear searches must agree with it. That is a strong kind of check, because the model is slow and simple while the library is free to be clever. The comment speaks only of searches, however. trim_spaces and remove_spaces have the same two-byte stepping problem, and text_between depends on it twice, yet none of them is part of that promise.

The second weakness is in the hostile-input test. For text_left, text_right and text_mid it asserts only that the length of the result does not exceed the length of the text. That catches a runaway read, but not a wrong answer. Take the text 61 D6 with text_right and a count of 1. A broken version that returns the byte 61 passes today, because 1 is not greater than 2, although the right answer is the single byte D6.

The same test calls text_between and compare_text and casts their results to void. Under a sanitizer those calls still have value, but two cheap facts go unchecked. The bytes between two markers can never outnumber the bytes of the text they come from, and compare_text can only give zero when both texts hold the same bytes. Neither fact needs a model, so I can assert both directly where the calls already stand.

For the cuts a model is worth having, because it is tiny. A left cut is a substring from byte 0 with a non-positive count treated as zero. A right cut keeps as many bytes as the left cut would, taken from the other end. A mid cut gives the empty string when the start is 0 or below or past the end, and otherwise it is a left cut of the remainder. With these I can replace each length bound by an equality, which implies the old bound because a substring is never longer than its source.

These models also avoid adding a start to a count, which is where int_max would overflow. For the text 61 D6, a start of 2 and a count of int_max, the model takes the remainder D6 and cuts it with a huge count, so the answer is D6. With a start of int_min the model returns the empty string before any conversion to size_t. The list of numbers in the hostile-input test therefore needs no special treatment.

For spaces the model has to express the walk itself. The condition for stopping and the size of a step are at present written out inside the loops of find and matches. Copying both expressions into several more loops would invite a slip in one of them. I would rather give the stop condition and the step each a name in the reference namespace and use them in the existing loops as well. The condition stays the same: the walk stops at the end of the text or at a lead byte that is the last byte.

The subtle rule in trimming is the lone lead byte at the end. The existing row for " a \xD6" expects "a ", so the lead byte is dropped but the space before it survives. The model keeps track of the end of the last step that is not a space, and it uses that end only when the walk reaches the end of the text. If the walk stops early at a lone lead byte, the result runs up to that byte instead. For " a \xD6" the walk stops at offset 3 and the result runs from offset 1 to 3, which is "a ".

I also want a few of these cases written out by hand, because a model and a library could share a misunderstanding. An "a", a full-width space and a lone D6 must give the "a" and the full-width space, which is the two-byte counterpart of the existing row. Two ASCII spaces before a lone D6 must give the empty text, since leading spaces always go. In " \xD6 " only the first space is trimmed, because D6 pairs with the second one.

For the random comparison of spaces I choose a small alphabet of "a", the ASCII space, A1 and D6. Runs of spaces, full-width spaces and characters that swallow a space should all turn up often with so few bytes. Besides comparing with the model, I check that removing spaces from the trimmed text equals removing them from the whole text. This holds because trimming takes away only whole steps of the walk at either end, so the steps in between keep their alignment.

For text_between the model is two searches: one for the start marker from byte 1, and one for the end marker from the byte after it. I keep the markers ASCII and non-empty. An ASCII marker matched on a step also ends on a step, so the place where the second search begins is beyond dispute. A marker that ends in half a character would tie the test to a detail that the header does not spell out, and it would make the test less obviously right.

An example shows why the walk matters here. In the bytes D6 5B 5B 78 5D, a plain byte search for "[" matches at offset 1 and would give "[x". The walk takes D6 5B as one character, so the marker is the second "[" and the result is "x". I want that as a fixed row, together with the mirror case in which the second byte of a character looks like the end marker: "[\xD6]]" must give "\xD6]".

The existing scanning test builds its texts with a local lambda over a seeded generator. Two more tests need the same thing, so a small class that holds the alphabet and the generator is the natural home for it. It must not disturb the inputs that the scanning test already uses. I keep the seed 20240611, the order of the draws and each modulus, so the lengths, bytes, starts from -2 to 27 and flags come out as before. Each test makes its own generator, so no test depends on the order in which the tests run.

One alternative is to extend the scanning loop with more assertions rather than write separate tests. I decide against it because its alphabet suits searching: it has eight distinct bytes, only one of which is the ASCII space, and it contains no brackets. Separate tests let each operation have an alphabet in which its awkward cases are common, and the name of a failing test then says which operation is wrong.

The expectations rest on the header and on the existing rows, so I expect the library to pass as it stands, though only a build and a test run can confirm that. The header promises the empty text for out-of-range arguments, which covers the fixed rows for a negative mid count and for a mid start of int_min. The comment above the reference namespace also needs rewording, since it would otherwise still claim to cover only the searches.

@@ -81,6 +81,8 @@
         {"mid from 3 for 1", text_mid("abc", 3, 1), "c"},
         {"mid from 4", text_mid("abc", 4, 1), ""},
         {"mid count 0", text_mid("abc", 1, 0), ""},
+        {"mid count -1", text_mid("abc", 1, -1), ""},
+        {"mid from int_min", text_mid("abc", int_min, int_max), ""},
         {"mid huge start", text_mid("abc", int_max, int_max), ""},
         {"mid huge count", text_mid("abc", 2, int_max), "bc"},
         {"left cuts a character in two", text_left(Text(zhong + zhong), 3), "\xD6\xD0\xD6"},
@@ -232,6 +234,11 @@
         {"trim keeps CR LF", trim_spaces(" a\r\n"), "a\r\n"},
         {"trim lone lead byte", trim_spaces(" a \xD6"), "a "},
         {"trim only a lone lead", trim_spaces("\xD6"), ""},
+        {"trim spaces then a lone lead", trim_spaces("  \xD6"), ""},
+        {"trim full width before a lone lead", trim_spaces(Text("a" + full_width_space + "\xD6")),
+         "a" + full_width_space},
+        // 0xD6 0x20 is one character, so only the first space goes.
+        {"trim space as a second byte", trim_spaces(" \xD6 "), "\xD6 "},
         {"trim three 0xA1", trim_spaces("\xA1\xA1\xA1"), ""},
         {"trim four 0xA1", trim_spaces("\xA1\xA1\xA1\xA1"), ""},
         // 0xB0 0xA1 is one character (啊), so the 0xA1 0xA1 after it is a space.
@@ -353,16 +360,29 @@
         {"cookie line", text_between("Set-Cookie: sid=1; path=/", "Set-Cookie:", ";"), " sid=1"},
         {"huge start", text_between("[a]", "[", "]", int_max), ""},
         {"two-byte text", text_between(Text(zhong + "[" + zhong + "]"), "[", "]"), zhong},
+        // 0xD6 0x5B and 0xD6 0x5D are characters, so their second bytes are no markers.
+        {"start marker as a second byte", text_between("\xD6[[x]", "[", "]"), "x"},
+        {"end marker as a second byte", text_between("[\xD6]]", "[", "]"), "\xD6]"},
     });
 }
 
-// Straight from the description of the character walk, quadratic and obviously right; the
-// library's linear searches must agree with it on every input.
+// Straight from the descriptions of the character walk and of the operations, slow and obviously
+// right; the library's searches, cuts and space handling must agree with it on every input below.
 namespace reference {
 
 // Any byte with the high bit set starts a two-byte step in this walk, 0x80 and 0xFF included.
 bool lead(const std::string& s, size_t i) {
     return (static_cast<unsigned char>(s[i]) & 0x80);
+}
+
+// The number of bytes the walk takes at i: a whole character.
+size_t step(const std::string& s, size_t i) {
+    return lead(s, i) ? 2u : 1u;
+}
+
+// The walk ends after the last byte, or before a lone lead byte that has no second byte.
+bool walk_ends(const std::string& s, size_t i) {
+    return i >= s.size() || (lead(s, i) && i + 1 == s.size());
 }
 
 // s.size() - i cannot underflow, because every caller keeps i below s.size(). Folding maps only
@@ -397,8 +417,7 @@
     }
     // The walk stops before a lone lead byte at the very end, so that byte is never tried as a
     // match position.
-    for (size_t i = offset; i < s.size() && !(lead(s, i) && i + 1 == s.size());
-         i += lead(s, i) ? 2u : 1u) {
+    for (size_t i = offset; !walk_ends(s, i); i += step(s, i)) {
         if (matches_at(s, i, sought, ignore_case)) {
             return static_cast<int32_t>(i) + 1;
         }
@@ -411,12 +430,12 @@
     std::vector<size_t> found;
     // After a match the walk resumes right after it, so the later steps line up with that end
     // rather than with the steps a plain walk would have taken.
-    for (size_t i = 0; i < s.size() && !(lead(s, i) && i + 1 == s.size());) {
+    for (size_t i = 0; !walk_ends(s, i);) {
         if (matches_at(s, i, sought, ignore_case)) {
             found.push_back(i);
             i += sought.size();
         } else {
-            i += lead(s, i) ? 2u : 1u;
+            i += step(s, i);
         }
     }
     return found;
@@ -459,27 +478,111 @@
     return result + s.substr(copied);
 }
 
+// Cuts count bytes, not characters, so each is a plain substring once its numbers are clamped.
+std::string left(const std::string& s, int32_t count) {
+    return s.substr(0, count <= 0 ? 0u : static_cast<size_t>(count));
+}
+
+// Keeps as many bytes as left does, from the other end.
+std::string right(const std::string& s, int32_t count) {
+    return s.substr(s.size() - left(s, count).size());
+}
+
+std::string mid(const std::string& s, int32_t start, int32_t count) {
+    if (start <= 0 || static_cast<size_t>(start) > s.size()) {
+        return "";
+    }
+    return left(s.substr(static_cast<size_t>(start) - 1), count);
+}
+
+// Whether the whole step at i is an ASCII space or a full-width space.
+bool space_at(const std::string& s, size_t i) {
+    const std::string character = s.substr(i, step(s, i));
+    return character == " " || character == full_width_space;
+}
+
+std::string trim(const std::string& s) {
+    size_t begin = 0;
+    while (!walk_ends(s, begin) && space_at(s, begin)) {
+        begin += step(s, begin);
+    }
+    size_t end = begin;  // just past the last step that is not a space
+    size_t i = begin;
+    for (; !walk_ends(s, i); i += step(s, i)) {
+        if (!space_at(s, i)) {
+            end = i + step(s, i);
+        }
+    }
+    // Stopping short of the end means a lone lead byte: it is dropped, but the spaces before it
+    // are kept.
+    if (i < s.size()) {
+        end = i;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// A lone lead byte at the end is never reached by the walk, so it is dropped as well.
+std::string without_spaces(const std::string& s) {
+    std::string kept;
+    for (size_t i = 0; !walk_ends(s, i); i += step(s, i)) {
+        if (!space_at(s, i)) {
+            kept += s.substr(i, step(s, i));
+        }
+    }
+    return kept;
+}
+
+// For markers that are not empty: one search for the start marker, then one for the end marker
+// from the byte after it.
+std::string between(const std::string& s, const std::string& start_marker,
+                    const std::string& end_marker) {
+    const int32_t at = find(s, start_marker, 1, false);
+    if (at == -1) {
+        return "";
+    }
+    const size_t from = static_cast<size_t>(at) - 1 + start_marker.size();
+    const int32_t end = find(s, end_marker, static_cast<int32_t>(from) + 1, false);
+    if (end == -1) {
+        return "";
+    }
+    return s.substr(from, static_cast<size_t>(end) - 1 - from);
+}
+
 }  // namespace reference
+
+// Random texts over the bytes of an alphabet. The fixed seed makes every run use the same inputs,
+// so a failure can be reproduced.
+class RandomTexts {
+public:
+    explicit RandomTexts(const std::string& alphabet) : alphabet_(alphabet) {}
+
+    // A number from 0 to limit - 1.
+    size_t below(size_t limit) { return random_() % limit; }
+
+    // A text of 0 to max_length bytes.
+    std::string text(size_t max_length) {
+        std::string s(below(max_length + 1), ' ');
+        for (char& c : s) {
+            c = alphabet_[below(alphabet_.size())];
+        }
+        return s;
+    }
+
+private:
+    std::string alphabet_;
+    std::mt19937 random_{20240611};
+};
 
 TEST(Scanning, AgreesWithTheCharacterWalkOnRandomTexts) {
     // Few distinct bytes, so that matches, near matches and straddling occurrences abound.
-    const std::string alphabet = std::string("aAb; ") + "\xA1\xD6\xD0";
-    // A fixed seed makes every run use the same 4000 inputs, so a failure can be reproduced.
-    std::mt19937 random(20240611);
-    auto random_text = [&](size_t max_length) {
-        std::string s(random() % (max_length + 1), ' ');
-        for (char& c : s) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        return s;
-    };
+    RandomTexts random(std::string("aAb; ") + "\xA1\xD6\xD0");
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = random_text(24);
-        const std::string sought = random_text(4);
+        const std::string text = random.text(24);
+        const std::string sought = random.text(4);
         // Starts range from -2 to 27, covering positions below 1, inside the text and past the
         // 24-byte maximum length.
-        const int32_t start = static_cast<int32_t>(random() % 30) - 2;
-        const bool flag = random() % 2 == 0;
+        const int32_t start = static_cast<int32_t>(random.below(30)) - 2;
+        const bool flag = random.below(2) == 0;
         SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(sought) +
                      " from " + std::to_string(start));
         // ASSERT stops the test at the first disagreement, so the trace names one failing input.
@@ -488,6 +591,38 @@
         ASSERT_EQ(members_of(split_text(Text(text), Text(sought))), reference::split(text, sought));
         ASSERT_EQ(replace_text(Text(text), Text(sought), "#", flag).str(),
                   reference::replace(text, sought, "#", flag));
+    }
+}
+
+TEST(Spaces, AgreesWithTheCharacterWalkOnRandomTexts) {
+    // With only these bytes, runs of both spaces, characters that swallow a space and lone lead
+    // bytes at the end are all common.
+    RandomTexts random(std::string("a ") + "\xA1\xD6");
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = random.text(10);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Text trimmed = trim_spaces(Text(text));
+        const Text removed = remove_spaces(Text(text));
+        ASSERT_EQ(trimmed.str(), reference::trim(text));
+        ASSERT_EQ(removed.str(), reference::without_spaces(text));
+        // Trimming takes only whole steps off the ends, so the characters between stay aligned.
+        ASSERT_EQ(remove_spaces(trimmed).str(), removed.str());
+    }
+}
+
+TEST(TextBetween, AgreesWithTwoSearchesOnRandomTexts) {
+    // The lead bytes often take a bracket as their second byte, which must then not count as a
+    // marker. ASCII markers end on a character boundary, so the second search starts on one.
+    RandomTexts random(std::string("a[]") + "\xD6\xD0");
+    const std::vector<std::string> markers = {"[", "]", "a", "[[", "a]"};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = random.text(16);
+        const std::string& start_marker = markers[random.below(markers.size())];
+        const std::string& end_marker = markers[random.below(markers.size())];
+        SCOPED_TRACE(testing::PrintToString(text) + " between " + start_marker + " and " +
+                     end_marker);
+        ASSERT_EQ(text_between(Text(text), Text(start_marker), Text(end_marker)).str(),
+                  reference::between(text, start_marker, end_marker));
     }
 }
 
@@ -528,15 +663,16 @@
             // removed.
             EXPECT_LE(total, length);
             EXPECT_LE(text_length(replace_text(text, other, "", false)), length);
-            (void)text_between(text, other, text);
-            (void)text_between(other, text, other, 2, true);
-            (void)compare_text(text, other);
+            EXPECT_LE(text_length(text_between(text, other, text)), length);
+            EXPECT_LE(text_length(text_between(other, text, other, 2, true)), text_length(other));
+            EXPECT_EQ(compare_text(text, other) == 0, text_bytes == other_bytes);
         }
         for (int32_t number : numbers) {
-            EXPECT_LE(text_length(text_left(text, number)), length);
-            EXPECT_LE(text_length(text_right(text, number)), length);
+            EXPECT_EQ(text_left(text, number).str(), reference::left(text_bytes, number));
+            EXPECT_EQ(text_right(text, number).str(), reference::right(text_bytes, number));
             for (int32_t count : numbers) {
-                EXPECT_LE(text_length(text_mid(text, number, count)), length);
+                EXPECT_EQ(text_mid(text, number, count).str(),
+                          reference::mid(text_bytes, number, count));
             }
             for (const std::string& sought : texts) {
                 // number % 2 != 0 alternates ignore_case. For negative odd numbers the remainder
@@ -544,7 +680,8 @@
                 const int32_t found = find_text(text, Text(sought), number, number % 2 != 0);
                 // A result is -1 or a 1-based position within the text.
                 EXPECT_TRUE(found == -1 || (found >= 1 && found <= length));
-                (void)text_between(text, Text(sought), Text(sought), number);
+                EXPECT_LE(text_length(text_between(text, Text(sought), Text(sought), number)),
+                          length);
             }
         }
     }
